The nine payload tables here each spell out the same outer layout by hand: the version key comes first and, in all but the bookmarks table, the time stamp comes last. Three of them also repeat the rule that an unset optional value is still written as null. That layout is part of the stored JSON, so one slip in a new or reworked table would quietly change it. Please state the shared layout and the null rule once, so that each table names only what is particular to its record. The JSON written and accepted must stay exactly as it is.

Each json_fields in this group returns a std::tuple of field descriptors. All nine tuples begin with json::required("v", ...), and eight of them end with required("ts", ...). Bookmarks is the exception, because it carries only v and items. So the part that differs between records, such as id and emoji for Reaction or kind and ids for Receipt, sits between two entries that are copied from table to table.

The copying matters because the order of the tuple has an effect. The JSON layer writes members in table order, and it also accepts an array of the members in that same order. If someone writes a table with ts ahead of the record's own fields, it still compiles, but it produces differently ordered text and reads positional input differently. At present the only protection is that whoever writes a table copies its neighbour correctly.

The second repeated rule is quieter. Reaction::emoji, Settings::ttl and Profile::avatar each use json::optional with Omit::never. The default for json::optional is Omit::if_absent, so leaving out that third argument is valid code that drops the key when the member is empty. The intent, an optional value whose key is always present, is expressed only through an argument that is easy to forget.

I want three small constexpr helpers in front of the tables. versioned<T> puts v first and then takes the record's own fields in the order given. stamped<T> builds on versioned<T> and appends ts as the last field. nullable wraps json::optional with Omit::never and accepts only a pointer to a std::optional member. Bookmarks uses versioned directly, and the other eight tables use stamped. I prefer two named helpers to a single one that detects whether T has a ts member. With detection, a record that lost its ts would silently get a table without one, whereas stamped<T> refuses to compile for such a type.

A macro could generate the whole table, but it would hide the key strings, and those are what a reader needs to see next to each member. A check over finished tables would be another route, but it would leave the repetition in place and only report a mistake afterwards. With the helpers, the position of v and ts is no longer something that a table decides. The keys that belong to one record stay written out in its own function, including id, which several records share but which is not part of the common frame.

The resulting tuples should have the same types as today. json::required("v", &T::v) with T as Reaction deduces the same Field type as json::required("v", &Reaction::v), and the fields are passed by value as small descriptors and placed in the same order. The codec that WEXA_JSON_DEFINE builds therefore gets an equal table. The helpers have deduced return types, so they must be defined before the first table, just as each json_fields must precede its define. They sit in an unnamed namespace inside wexa_client::payload, where both the json alias and the record names resolve.

Take a Reaction with v 1, id "m1", no emoji and ts 5. Its table today lists v, id, emoji and ts, so its fields are written as "v":1,"id":"m1","emoji":null,"ts":5. Under the new lines, stamped<Reaction> receives id and the nullable emoji, puts v before them and ts after them, and gives the same text. A Bookmarks with v 1 and an empty items list gives "v":1,"items":[] both ways, with no ts key, because versioned adds nothing at the end.

Reading keeps its rules as well, since each field keeps its way of reading. A reaction without an emoji key, or with null there, still reads as an absent emoji, because nullable is still json::optional underneath. A pin without on and a message edit without body are still refused, as those fields are still passed through required. I am deliberately not making the three nullable keys mandatory on input, because that would reject messages that are accepted now.

Two things around the tables need attention. The Settings and Profile functions no longer call anything from payload_fields, so their using directives have no purpose, and the comment in Reaction should refer to nullable instead of Omit::never. A test should pin the exact text of one record of each shape: a Reaction, a Settings and a Profile with the optional member unset, a Receipt for the plain stamped form, and a Bookmarks for the form without ts. Reading a Reaction from the array [1,"m1",null,5] would also pin the order for positional input.

@@ -3,6 +3,33 @@
 #include "wexa-client/src/records/payload.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+namespace wexa_client::payload {
+namespace {
+
+// The frame shared by the tables below. Keys are written in table order, and an array of the members is
+// read in that order too, so the order is part of the stored form.
+
+// A table that opens with the version, followed by the given fields in the order given.
+template <class T, class... Fields>
+constexpr auto versioned(Fields... fields) {
+    return std::tuple{json::required("v", &T::v), fields...};
+}
+
+// The same with ts as the last field; a record that has no ts does not compile here.
+template <class T, class... Fields>
+constexpr auto stamped(Fields... fields) {
+    return versioned<T>(fields..., json::required("ts", &T::ts));
+}
+
+// An optional member whose key is always written, with null for an absent value.
+template <class T, class M>
+constexpr auto nullable(std::string_view key, std::optional<M> T::*member) {
+    return json::optional(key, member, json::Omit::never);
+}
+
+}  // namespace
+}  // namespace wexa_client::payload
 
 // Pairs JSON key strings with pointers to struct members, so that one table serves both reading
 // and writing a payload. Each json_fields returns its table as a tuple, and the WEXA_JSON_DEFINE
@@ -11,67 +38,57 @@
 // member can be renamed in C++ alone, but a changed string no longer matches JSON written earlier.
 constexpr auto wexa_client::payload::Reaction::json_fields() {
     using namespace payload_fields;
-    // Omit::never keeps the emoji key in the output even when the member holds no value.
-    return std::tuple{json::required("v", &Reaction::v), required("id", &Reaction::id),
-                      json::optional("emoji", &Reaction::emoji, Omit::never), required("ts", &Reaction::ts)};
+    // nullable keeps the emoji key in the output even when the member holds no value.
+    return stamped<Reaction>(required("id", &Reaction::id), nullable("emoji", &Reaction::emoji));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Reaction);
 
 constexpr auto wexa_client::payload::Receipt::json_fields() {
     using namespace payload_fields;
-    return std::tuple{json::required("v", &Receipt::v), required("kind", &Receipt::kind),
-                      required("ids", &Receipt::ids), required("ts", &Receipt::ts)};
+    return stamped<Receipt>(required("kind", &Receipt::kind), required("ids", &Receipt::ids));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Receipt);
 
 constexpr auto wexa_client::payload::Settings::json_fields() {
-    using namespace payload_fields;
     // The ttl key is written even when unset, unlike the ttl of Text, which passes no omit rule.
-    return std::tuple{json::required("v", &Settings::v), json::optional("ttl", &Settings::ttl, Omit::never),
-                      required("ts", &Settings::ts)};
+    return stamped<Settings>(nullable("ttl", &Settings::ttl));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Settings);
 
 constexpr auto wexa_client::payload::Profile::json_fields() {
-    using namespace payload_fields;
-    return std::tuple{json::required("v", &Profile::v),
-                      json::optional("avatar", &Profile::avatar, Omit::never), required("ts", &Profile::ts)};
+    return stamped<Profile>(nullable("avatar", &Profile::avatar));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Profile);
 
 constexpr auto wexa_client::payload::OwnSync::json_fields() {
     using namespace payload_fields;
-    return std::tuple{json::required("v", &OwnSync::v), required("what", &OwnSync::what),
-                      required("data", &OwnSync::data), required("ts", &OwnSync::ts)};
+    return stamped<OwnSync>(required("what", &OwnSync::what), required("data", &OwnSync::data));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::OwnSync);
 
 constexpr auto wexa_client::payload::Pin::json_fields() {
     using namespace payload_fields;
     // Because on is required, a pin lacking it is not read as an unpin.
-    return std::tuple{json::required("v", &Pin::v), required("id", &Pin::id), required("on", &Pin::on),
-                      required("ts", &Pin::ts)};
+    return stamped<Pin>(required("id", &Pin::id), required("on", &Pin::on));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Pin);
 
 constexpr auto wexa_client::payload::MsgEdit::json_fields() {
     using namespace payload_fields;
     // A missing body is an error here, not an edit to empty text.
-    return std::tuple{json::required("v", &MsgEdit::v), required("id", &MsgEdit::id),
-                      required("body", &MsgEdit::body), required("ts", &MsgEdit::ts)};
+    return stamped<MsgEdit>(required("id", &MsgEdit::id), required("body", &MsgEdit::body));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::MsgEdit);
 
 constexpr auto wexa_client::payload::MsgDelete::json_fields() {
     using namespace payload_fields;
-    return std::tuple{json::required("v", &MsgDelete::v), required("id", &MsgDelete::id),
-                      required("ts", &MsgDelete::ts)};
+    return stamped<MsgDelete>(required("id", &MsgDelete::id));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::MsgDelete);
 
 constexpr auto wexa_client::payload::Bookmarks::json_fields() {
     using namespace payload_fields;
     // The one table here without a ts: v and items are all it carries.
-    return std::tuple{json::required("v", &Bookmarks::v), required("items", &Bookmarks::items)};
+    return versioned<Bookmarks>(required("items", &Bookmarks::items));
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Bookmarks);
